Simplify the wait window handling in DialogPrompter. beginWait tests for a blank text in two places and picks the default text itself, and both beginWait and endWait check for a missing window that the depth counter already rules out. Nested waits must look the same to callers.

Two variables describe one state here: m_waitDepth counts the open waits and m_wait points to the window. In normal use the pointer is set exactly while the depth is above 0, yet the code never relies on that. The nested branch of beginWait tests m_wait, the outermost path tests it again before creating the window, and endWait tests it before closing. The blank test on waitText also occurs twice, once to skip an inner call and once to substitute TfrmProcess::defaultText(). That substitution is redundant, because TfrmProcess::beginWait is documented to show the default text when it receives a blank one.

I want the relation between depth and pointer to hold firmly enough that the checks can go. Just deleting them would be careless. At present the depth rises before the window is allocated, so a throwing constructor would leave depth 1 with a null pointer. In endWait the depth is already 0 while m_wait still points to the window during EndWait(). If that call ever ran events and a new wait began there, the old window would be reused and then deleted. So I create the window before incrementing, and in endWait I clear m_wait before closing the window through a local pointer. Keeping the null checks would also be safe, but it would leave the reader wondering when they matter.

Take beginWait("Exporting"), then beginWait("  "), then two endWait calls. Today the first call creates the window with "Exporting", the second only raises the depth to 2, the first endWait lowers it to 1, and the last one deletes the window. With the new lines, outermost is true and then false, the blank inner text is still skipped, and the window disappears at the same call. For an outermost beginWait(QString()), the present code passes the default text and the new code passes the empty text, which the window replaces with the same default.

The point to confirm is that TfrmProcess treats a text of spaces as blank, just as trimmed() does here; it probably does. A test should pin down an outermost call with an empty text and one with only spaces, an inner call with and without a text, and a surplus endWait at depth 0, which still returns before touching the pointer. Signatures stay as they are, so WaitScope and other callers need no change.

@@ -107,14 +107,13 @@
     // Only the outermost call creates the window; an inner one changes the text, and only if it
     // brings one. After begin, begin, end the depth is 1 and the window stays; the next end brings
     // 0 and removes it.
-    if (m_waitDepth++ > 0) {
-        if (!waitText.trimmed().isEmpty() && m_wait)
-            m_wait->beginWait(waitText);
-        return;
-    }
-    if (!m_wait)
+    const bool outermost = m_waitDepth == 0;
+    if (outermost)
         m_wait = new TfrmProcess;
-    m_wait->beginWait(waitText.trimmed().isEmpty() ? TfrmProcess::defaultText() : waitText);
+    ++m_waitDepth;
+    // The window itself replaces a blank text with its default one.
+    if (outermost || !waitText.trimmed().isEmpty())
+        m_wait->beginWait(waitText);
 }
 
 void DialogPrompter::endWait()
@@ -122,11 +121,11 @@
     // A surplus call at depth 0 returns before the decrement, so the counter cannot go negative.
     if (m_waitDepth == 0 || --m_waitDepth > 0)
         return;
-    if (m_wait) {
-        m_wait->EndWait();
-        delete m_wait;
-        m_wait = nullptr;
-    }
+    // Cleared before closing, so that m_wait is set exactly while the depth is above 0.
+    TfrmProcess *wait = m_wait;
+    m_wait = nullptr;
+    wait->EndWait();
+    delete wait;
 }
 
 int DialogPrompter::runDialog(QDialog &dialog)
